When Invoice_selection_table::get_result cannot hand back an invoice, it logs the same text for every cause: "unexpected selection" and the raw selection numbers. From that, nobody can tell an owner without a list, a list without invoices, a table that was never filled, several selected rows, or a list that became shorter after the last update. Some of these are faults in the owning view and others are not. The logged error should go on to state the actual cause, and for an outdated table also the invoice shown in the selected row. The existing wording stays in front, and returned rows stay as they are.

get_result takes the table's selection and returns a row of the owner's vector only if four conditions hold: exactly one row is selected, callbacks.rows is not null, s.sr is not negative, and s.sr is below the present size of the vector. If any of them fails, control reaches one log_error line, which writes the fixed text and describe_selection(s), and the caller gets an empty row.

The weakness is that the four conditions are folded into one test, so the result of each is lost before the message is written. describe_selection gives row and column numbers only. It does not say whether the owner supplied a list, how long that list is now, or how many rows the table holds. Those are the facts needed to understand the failure, and they are all available at that moment.

Take a table filled from F17, F18 and F19 with the cursor on F19, whose owner then removes the last invoice without calling update. The selection has row_begin 2, row_end 3 and sr 2, while the vector has size 2. Today the message reads "unexpected selection" followed by numbers that describe a perfectly ordinary single row. With the new text the same message continues with "row index 2 lies past the end of the owner's list of 2 invoices; the table still shows F19 there, so update has not been called since the list became shorter". That points directly at the owner.

A second example is a selection over the first two rows of the same table. Today it gives rb 0 and re 2, and the reader has to know that re is exclusive. The new message ends with "2 rows are selected where exactly one is needed", so the half-open range no longer has to be decoded by hand.

I put the decision in a function in an unnamed namespace, selection_problem, which returns the reason or an empty string. get_result returns the row exactly when that string is empty. The alternative is to keep the combined condition and work out the reason afterwards, but then the same comparisons would stand in two places and could drift apart. With one function, the test and the explanation cannot disagree. The class declaration also stays as it is, because everything the function needs is public on the table.

The important check is that the empty answer is equivalent to the old condition. The function answers empty only after it has passed the null test, the test for a selected count of 1, the test for a negative s.sr and the comparison with the size. The extra early return, for a list and a table that are both empty, cannot take away a valid result, because no index lies below a size of 0. Every selection that gives an invoice today therefore gives the same one afterwards.

The order of the causes matters for the wording. A missing list comes first, because nothing else can be judged without it. Next comes the case where neither the list nor the table has rows. A table without rows whose owner has invoices is reported as lacking an update, but only if the selection does not cover exactly one row. I deliberately do not turn that state into a failure of its own, since a selection that passes the four conditions is accepted today and should stay accepted. The constructor's comment on update_now gets a sentence about this case.

For the outdated table I read the number from column 0 through get_display_data, because the vector no longer has that entry. A position outside the table is fatal there, so the read is guarded by a comparison of s.sr with table.rows(). If the index lies beyond the table too, the message stops after the length of the list. An invalid invoice number shows as an empty cell, so that case says "a row without a number" instead of leaving a gap in the sentence.

The header promises a message that starts with "Invoice_selection_table::get_result, unexpected selection", at error severity, together with an empty row. I keep that beginning and the selection numbers, and add the reason after a semicolon within the same log entry. Anything that searches for the known beginning still finds it. A check that compares the complete text would notice the longer ending, so existing tests still have to be looked at for that, although the header leaves the rest of the text open.

Tests should pin one message per cause: a null list, an empty list, an unfilled table with no row selected, two selected rows, and a list shortened after update, where the shown number must appear. Each of them should also check that the returned invoice number is invalid. A plain single selection should still return its row and log no error.

@@ -3,14 +3,18 @@
  * each element of the owner's vector into the table row with the same index, and get_result uses
  * that index to return to the vector, so the owner must call update after changing its list. The
  * row actions and the pointers to the rows and the view state all live in callbacks, which the
- * constructor copies.
+ * constructor copies. When the selection leads to no invoice of the vector, get_result logs the
+ * cause and returns an empty row.
  */
 #include "kolvaro_gui/debtors/invoice_selection_table.hpp"
 
 #include <FL/Enumerations.H>
 
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/logging.hpp"
 #include "kolvaro_gui/common/entry_trace.hpp"
@@ -20,6 +24,45 @@
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// "1 invoice", "4 invoices": a list's length in a log message.
+std::string invoice_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " invoice" : " invoices");
+}
+
+// Why the selection leads to no invoice of the owner's present list, for the log; empty exactly
+// when it leads to one, which is then the list's element s.sr.
+std::string selection_problem(Invoice_selection_table& table, const Table_selection& s) {
+  const std::vector<Invoice_with_balance>* list = table.callbacks.rows;
+  if (list == nullptr) return "the owner has given no list of invoices";
+  if (list->empty() && table.rows() == 0) return "there are no invoices to choose from";
+  // row_end lies one past the last selected row: selecting row 4 alone gives 4 and 5.
+  const std::int64_t selected = s.row_end - s.row_begin;
+  if (selected != 1) {
+    if (table.rows() == 0)
+      return "the table is empty although the owner's list holds " + invoice_count_text(list->size()) +
+             ", so update has not been called since the list was filled";
+    return std::to_string(selected) + " rows are selected where exactly one is needed";
+  }
+  if (s.sr < 0) return "the cursor's row index " + std::to_string(s.sr) + " is negative";
+  // The index is checked against the owner's present list, not the table's row count, because the
+  // list may have become shorter since the last update.
+  if (s.sr < static_cast<std::int64_t>(list->size())) return {};
+  std::string problem = "row index " + std::to_string(s.sr) + " lies past the end of the owner's list of " +
+                        invoice_count_text(list->size());
+  // The list no longer has the invoice, but its number still stands in the table. Asking for a
+  // cell outside the table is fatal, hence the test.
+  if (s.sr < table.rows()) {
+    const std::string shown = table.get_display_data(s.sr, 0, true).text;
+    problem += "; the table still shows " + (shown.empty() ? std::string("a row without a number") : shown) +
+               " there, so update has not been called since the list became shorter";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // The menu items are given addresses inside the member callbacks, not inside the parameter
 // callbacks_, which may be gone by the time the menu opens.
@@ -42,7 +85,8 @@
   set_auto_fit_column(1);
   search_column = -1;
   // Filling comes last because it needs the columns set up above. With update_now false the owner
-  // has to call update itself.
+  // has to call update itself. If it has not, although its list holds invoices, get_result says so
+  // in the log when no row is selected.
   if (callbacks.update_now) update();
   entry_trace("Invoice_selection_table::Invoice_selection_table");
 }
@@ -81,13 +125,10 @@
 
 Invoice_with_balance Invoice_selection_table::get_result() {
   const Table_selection s = internal_get_selection();
-  // row_end lies one past the last selected row: selecting row 4 alone gives 4 and 5.
-  const bool one_row = s.row_end - s.row_begin == 1;
-  // The index is checked against the owner's present list, not the table's row count, because the
-  // list may have become shorter since the last update.
-  if (one_row && callbacks.rows != nullptr && s.sr >= 0 && s.sr < static_cast<std::int64_t>(callbacks.rows->size()))
-    return (*callbacks.rows)[static_cast<std::size_t>(s.sr)];
-  logging::log_error() << "Invoice_selection_table::get_result, unexpected selection " << describe_selection(s);
+  const std::string problem = selection_problem(*this, s);
+  if (problem.empty()) return (*callbacks.rows)[static_cast<std::size_t>(s.sr)];
+  logging::log_error() << "Invoice_selection_table::get_result, unexpected selection "
+                       << describe_selection(s) + "; " + problem;
   return {};
 }
 
